The main menu table relies on two rules that exist only as comments: a parent entry comes before the entries that name it, and a control name identifies one entry. A misplaced row, a misspelled parent or a repeated control name in this table compiles cleanly today. Such a mistake should stop the build with a message naming the broken rule. The menu itself must stay as it is.

The comment above anaMenu() says that a single pass can build the menus, provided new rows keep the order, and that the control name, not the caption, identifies an entry. Nothing enforces either rule. The rows go straight into a std::vector<MenuOgesi>, which accepts any sequence of strings. The main window walks anaMenu() in one loop, so a row whose parent has not come up yet probably ends up without a menu or in the wrong place. That would show only when someone opens the program and looks for the entry.

Everything in a row is known at compile time: string literals, nullptr and an AcmaCesidi value. The check can therefore be a static_assert, which costs nothing at run time and cannot be missed. An assert at the first call would also work, but it would stay silent in release builds and need a run to fire. A vector with static storage cannot be a constexpr variable here, so the rows move into a static constexpr array, and the vector is built from that array. The function still returns a reference to a function-local static vector, so callers keep the same type and the same lifetime.

I want two separate conditions, so that the compiler's message says which rule is broken. The first looks up each non-null ust among the preceding rows only, and requires the row it finds to be top-level. This covers a parent that comes too late, a misspelled parent and a parent that is itself a child. The second looks up each ad among the preceding rows and requires that it is not found. Names have to be compared as std::string_view, because comparing const char* values would compare addresses. Captions must stay out of it: HELP and its child YRDM both carry "Yardım", and that is legitimate.

Take the row for ANAHS, which names "TANIM", and suppose it is placed above the TANIM row. Today this compiles, and anaMenu() hands out ANAHS before its parent. With the check, the lookup among the rows before ANAHS finds no "TANIM", and the build stops with the message about parents. Likewise, a second row called "ABT" under HELP compiles today and gives two entries with one control name, whereas the check finds the earlier "ABT" and stops the build. The rows in their present order satisfy both conditions.

No caller has to change, since the vector receives the same rows in the same sequence. A run-time test cannot pin the failing cases, because a broken table no longer compiles; moving a child above its parent and repeating a control name by hand is enough to see each message once. What a test can usefully pin is that anaMenu() still begins with DOSYA and ends with OUP. The comment above the function should also say that the build now checks the order and the names, so that whoever adds a row knows where the error comes from.

@@ -7,16 +7,51 @@
  */
 #include "shell/Menuler.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace onm {
 
 using enum AcmaCesidi;
 
+namespace {
+
+// The first of the given entries with this control name; nullptr when there is none.
+constexpr const MenuOgesi* ogeBul(std::span<const MenuOgesi> ogeler, std::string_view ad) {
+    for (const MenuOgesi& oge : ogeler) {
+        if (oge.ad == ad) return &oge;
+    }
+    return nullptr;
+}
+
+// Whether every parent named is a top-level entry standing before the entry that names it.
+constexpr bool ustlerOnceGelir(std::span<const MenuOgesi> ogeler) {
+    for (std::size_t i = 0; i < ogeler.size(); ++i) {
+        if (ogeler[i].ust == nullptr) continue;
+        const MenuOgesi* ust = ogeBul(ogeler.first(i), ogeler[i].ust);
+        if (ust == nullptr || ust->ust != nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no control name occurs twice.
+constexpr bool adlarTekil(std::span<const MenuOgesi> ogeler) {
+    for (std::size_t i = 0; i < ogeler.size(); ++i) {
+        if (ogeBul(ogeler.first(i), ogeler[i].ad) != nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rows stand in display order, and a parent comes before the entries that name it: "TANIM"
-// precedes "ANAHS". A single pass can therefore build the menus, provided new rows keep this
-// order. The control name identifies an entry, not the caption, since "Yardım" is the caption of
-// both HELP and its child YRDM.
+// precedes "ANAHS". A single pass can therefore build the menus. The control name identifies an
+// entry, not the caption, since "Yardım" is the caption of both HELP and its child YRDM. The
+// build checks the parents and the control names below the rows.
 const std::vector<MenuOgesi>& anaMenu() {
-    static const std::vector<MenuOgesi> menu{
+    static constexpr MenuOgesi satirlar[]{
         {nullptr, "DOSYA", "Dosya", nullptr, nullptr},
         {nullptr, "TANIM", "Tanımlar", nullptr, nullptr},
         {"TANIM", "ANAHS", "Ana Hesaplar", "ANAHESAPLAR", "ANAHESAPLAR", Duz},
@@ -47,6 +82,9 @@
         {"HELP", "ABT", "Hakkımızda", nullptr, nullptr},
         {"HELP", "OUP", "Online Update", nullptr, nullptr},
     };
+    static_assert(ustlerOnceGelir(satirlar), "a menu entry's parent must be a top-level row above it");
+    static_assert(adlarTekil(satirlar), "a control name occurs twice in the main menu");
+    static const std::vector<MenuOgesi> menu(std::begin(satirlar), std::end(satirlar));
     return menu;
 }
 
